`--explain` takes a granule pixel only as bare indices in dimension order. Swapping two of them can silently explain the wrong pixel, and every refused value gets the same general sentence, which does not say what is wrong.

Let users also give each index with its dimension's name, in any order, as in `x=64,y=120`. A dimension of length 1 may then be left out. Mixing named and bare indices is refused.

A refusal should keep today's sentence, mention the named form where the granule has dimensions, and end with the specific fault. Bare indices that work today must select the same pixel.

`granule_pixel_index` splits the text after `--explain` at commas, reads each part as an unsigned number, checks the count against `dims()`, checks each index against its dimension's length, and folds the indices into one row-major number. The only link between an index and its dimension is its position. A user therefore has to know the storage order of the file, and that order is a property of whoever wrote the file.

The worst consequence is a wrong answer without an error. Take the 200 by 100 swath from the comment in the last loop, with dimensions `y` and `x`, and a user who wants `y` 20 and `x` 64 but types `64,20`. Both indices are within their lengths, so the function returns 64 * 100 + 20 = 6420, whereas the wanted pixel is 20 * 100 + 64 = 2064. Nothing in the text says which number was meant for which dimension, so the function cannot notice the swap.

The second weakness is the message. A part that is not a number, a wrong count and an index beyond its dimension all throw the same `usage` string. That string lists the dimensions and their lengths, so a user can work out the fault, but the function knows exactly which check failed and discards that knowledge. On a granule with three or four dimensions, the reader has to repeat the comparison by hand.

Letting a part carry a dimension name solves the first problem at its root, because the order no longer matters once each number says where it belongs. I considered guessing instead, for example trying the swapped order when the given order does not fit. That would only help when one index is out of range, it would hide mistakes, and it could not help `64,20` at all. A name is explicit and needs no guessing.

The form I choose is `name=index`, still separated by commas, so the existing loop that cuts at commas stays as it is. Each part goes through a small parser that returns an `IndexPart` holding the text, the optional name and the value. The number itself is read with `std::from_chars` under the same conditions as now: it must not be empty, must parse as unsigned, and must reach the end of the text. So `12x`, `-1` and an empty part between two commas are still refused, whether or not a name stands before the number.

I split at the last `=` rather than the first. An index never contains that character, while a dimension name conceivably could, so the last one is always the right separator. A name that contains a comma cannot be written in this form, because the comma ends the part. Such a granule can still be addressed by bare indices, and I do not think quoting rules are worth adding for that.

Named parts then have to be put into dimension order, which is the job of `place_by_name`. It looks for the first dimension with that name that has no index yet. Normally there is only one candidate, and a second index for the same name is refused. If a granule's variables stand on the same dimension twice, which netCDF permits, the indices fill the two places in the order they are written. That case falls out of the same search without a special branch.

Leaving out a dimension of length 1 is safe, because 0 is its only valid index. This is convenient for a granule with a leading time dimension of length 1, where `y=120,x=64` says all there is to say. Any other missing dimension is an error that names it. I do not extend this to bare indices: with `120,64` on three dimensions, deciding which dimension was skipped would be an inference from position, which is the very thing the names are meant to avoid. The count check therefore stays for bare indices.

A mixture such as `120,x=64` is refused as soon as the part without a name is met. One could define a meaning for it, with bare numbers filling the remaining dimensions, but then the order would matter again in a form that looks as if it does not. The refusal quotes the bare part, so the user sees which name to add.

For the messages I keep the present sentence word for word at the start, because scripts or tests may look for it. When the granule has dimensions, the sentence goes on with an example built from its own names, such as `y=0,x=0`. The fault comes last, after a semicolon. A lambda called `refusal` builds the `text::InputError` from the path, line 0 and the reason, and the call sites throw what it returns. Because the `throw` stays at each call site, the compiler still sees that control does not continue past it.

With the same swath, `300,64` today throws the text ending in "separated by commas", and nothing points to the 300. Afterwards the message ends in `the index 300 of "y" is not below its length 200`. The new input `x=64,y=120` today fails at its first part, since `from_chars` finds no digits in `x=64`. Afterwards it is placed as 120 and 64 and gives 120 * 100 + 64 = 12064, the same number as `120,64`.

A granule without dimensions needs some care. Its one pixel is named `0`, and the `scalar` test accepts exactly that, as before. A named index there finds no dimension to match, so `place_by_name` refuses it before the scalar test is reached. For a bare `5`, a count of one index against zero dimensions would be a confusing thing to report, so that case gets its own reason, saying that the only pixel is 0. The example with names is also left out of the sentence there, because there are no names to show.

The parts hold `std::string_view`s into `wanted`, a local string that lives until the function returns, so nothing dangles. The signature does not change, and callers such as the one in batch/netcdf_run.cpp pass the user's text straight through, so they gain the named form without any work. The opening comment speaks only of "the given indices", so I mention the two forms there.

A test should pin that `120,64`, `y=120,x=64` and `x=64, y=120` give the same number, and that a dimension of length 1 may be omitted with names but not without them. It should also check that a repeated name, an unknown name, a missing dimension, a mixture and an index equal to its dimension's length are each refused with their own reason. For a granule without dimensions, `0` must still give 0, while `5` and `x=0` must throw.

@@ -3,14 +3,15 @@
  * ExplainSink::encode searches each block and leaves a Found in the block's sink_data; write
  * copies the first hit into the sink and sets found_, which done() reports. After run_pipeline
  * returns, json() hands back the text or throws the error kept in its place. For a granule,
- * granule_pixel_index first turns the given indices into the flat number that the second
- * constructor matches on.
+ * granule_pixel_index first turns the given indices, bare ("120,64") or with the names of their
+ * dimensions ("x=64,y=120"), into the flat number that the second constructor matches on.
  */
 #include "batch/explain.h"
 
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,68 @@
   std::string json;
   std::string error;
 };
+
+// One part of a granule pixel's name: "120", or "y=120" with the name of its dimension. The views
+// point into the text it was read from.
+struct IndexPart {
+  std::string_view text;
+  bool named = false;
+  std::string_view dimension;
+  std::size_t value = 0;
+};
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reads one part, blanks around it already removed; nothing when it holds no index.
+std::optional<IndexPart> parse_index_part(std::string_view text) {
+  IndexPart part;
+  part.text = text;
+  std::string_view digits = text;
+  // The last '=' is the separator: a dimension's name may hold one, an index never does.
+  const std::size_t equals = text.rfind('=');
+  if (equals != std::string_view::npos) {
+    part.named = true;
+    part.dimension = trimmed(text.substr(0, equals));
+    digits = trimmed(text.substr(equals + 1));
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, part.value);
+  // The index must be digits to its end: "12x" stops short of it, "-1" does not parse as
+  // unsigned, and "3,,4" or a trailing comma leaves an empty part.
+  if (digits.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return part;
+}
+
+// Puts the values of named parts into `index` in the order of `dims`. Returns what is wrong with
+// the parts, or an empty string.
+std::string place_by_name(const std::vector<granule::Dimension>& dims,
+                          const std::vector<IndexPart>& parts, std::vector<std::size_t>& index) {
+  std::vector<bool> given(dims.size(), false);
+  index.assign(dims.size(), 0);
+  for (const IndexPart& p : parts) {
+    if (!p.named) return in_quotes(p.text) + " has no dimension name while another index has one";
+    // The first dimension of that name still without an index: where a granule uses one dimension
+    // twice, its indices are taken in the order given.
+    bool known = false;
+    std::size_t k = 0;
+    for (; k < dims.size(); ++k) {
+      if (dims[k].name != p.dimension) continue;
+      if (!given[k]) break;
+      known = true;
+    }
+    if (k == dims.size()) {
+      return (known ? "too many indices are given for " : "no dimension is named ") +
+             in_quotes(p.dimension);
+    }
+    given[k] = true;
+    index[k] = p.value;
+  }
+  // Along a dimension of length 1 the index can only be 0, so it may be left out.
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (!given[k] && dims[k].length != 1) return "no index is given for " + in_quotes(dims[k].name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,37 +190,56 @@
 std::uint64_t granule_pixel_index(const granule::PixelSource& granule, std::string_view id) {
   const std::vector<granule::Dimension>& dims = granule.dims();
   std::string shape;
+  std::string example;
   for (const granule::Dimension& d : dims) {
     shape += (shape.empty() ? "" : ", ") + d.name + " " + std::to_string(d.length);
+    example += (example.empty() ? "" : ",") + d.name + "=0";
   }
   const std::string wanted(trimmed(id));
   const std::string usage =
       "--explain " + wanted + " names no pixel of the granule: give its indices from 0 along (" +
-      (dims.empty() ? std::string("no dimensions: 0") : shape) + "), separated by commas";
-  // The indices, outermost first.
-  std::vector<std::size_t> index;
+      (dims.empty() ? std::string("no dimensions: 0") : shape) + "), separated by commas" +
+      (dims.empty() ? std::string() : ", or with their dimensions' names as in " + example);
+  // The error for this id: how to name a pixel, then what is wrong here.
+  const auto refusal = [&](const std::string& why) {
+    return text::InputError(granule.path(), 0, usage + "; " + why);
+  };
+  // The parts in the order given.
+  std::vector<IndexPart> parts;
+  bool named = false;
   std::string_view rest = wanted;
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view part = trimmed(rest.substr(0, comma));
-    std::size_t v = 0;
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The whole part must be digits: "12x" stops short of the end, "-1" does not parse as
-    // unsigned, and "3,,4" or a trailing comma leaves an empty part.
-    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) {
-      throw text::InputError(granule.path(), 0, usage);
-    }
-    index.push_back(v);
+    const std::optional<IndexPart> parsed = parse_index_part(part);
+    if (!parsed) throw refusal(in_quotes(part) + " is not an index");
+    named = named || parsed->named;
+    parts.push_back(*parsed);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  // The indices, outermost first.
+  std::vector<std::size_t> index;
+  if (named) {
+    const std::string wrong = place_by_name(dims, parts, index);
+    if (!wrong.empty()) throw refusal(wrong);
+  } else {
+    for (const IndexPart& p : parts) index.push_back(p.value);
   }
   // A granule without dimensions has one pixel, named "0". That is one index for no dimensions, so
   // it is excused from the count check, and the loop below leaves flat at 0.
   const bool scalar = dims.empty() && index == std::vector<std::size_t>{0};
-  if (!scalar && index.size() != dims.size()) throw text::InputError(granule.path(), 0, usage);
+  if (!scalar && dims.empty()) throw refusal("its only pixel is 0");
+  if (!scalar && index.size() != dims.size()) {
+    throw refusal("indices given: " + std::to_string(index.size()) +
+                  ", dimensions: " + std::to_string(dims.size()));
+  }
   std::uint64_t flat = 0;
   for (std::size_t k = 0; k < dims.size(); ++k) {
-    if (index[k] >= dims[k].length) throw text::InputError(granule.path(), 0, usage);
+    if (index[k] >= dims[k].length) {
+      throw refusal("the index " + std::to_string(index[k]) + " of " + in_quotes(dims[k].name) +
+                    " is not below its length " + std::to_string(dims[k].length));
+    }
     // Row-major order, the last dimension varying fastest: "120,64" in a 200 by 100 swath gives
     // 120, then 120 * 100 + 64 = 12064.
     flat = flat * dims[k].length + index[k];
